Reading a template's `'' param` and `'' require` lines is harder to follow than the format deserves. The readers pass a line and a bare index to one another, repeat the end-of-line check before looking at a character, and state the rule that the last double quote closes a text twice. The range after a prompt is split in yet another way. Rework this reading so that moving along a line and each of these rules is written once. Every template must read exactly as today, with the same parameters, requirements, description and error messages.

The declaration readers all work on the same pair, a `QStringView line` and a `qsizetype at`. `declarationBody` returns an index or -1, and `parse` hands that index to `readDeclaration`, which moves it along by hand, or to `readRequirement`, which computes further indexes from it. The index means nothing without the line it belongs to, yet the two travel as separate arguments, and nothing ties one to the other.

Most of the noise comes from bounds. `readDeclaration` writes `at == line.size() || line[at] != u'='` for the equals sign and repeats the same shape for the opening quote of the prompt. `declarationBody`, `isCommentLine` and `commentText` each carry their own version of that check. Every one of them is correct today, but a reader has to verify each one separately, and whoever extends the format has to write another.

Two rules of the format are also stated twice. A prompt and a requirement's message both end at the last double quote on the line, so that they may hold quotes themselves, and both readers compute this with `lastIndexOf` and index arithmetic, `close - at - 1` in one and `close - open - 1` in the other. Blanks are handled in two ways as well: `skipBlanks` moves the index, while `readRange` splits its text with a regular expression and then walks a list of words with a second index, `i`, which it advances inside the `Bound` initialiser.

I want one small type that holds the line together with the place reached in it, and I call it `LineCursor`. It answers whether the end, a blank or a given character is here, and its take functions move past what they return. With it the readers state the format in the order in which it is written: skip blanks, take the ampersands, take the name, take the equals sign, and so on.

The obvious alternative is one regular expression per declaration form. I reject it because the messages depend on where reading stops: a missing variable, a bad name, a missing equals sign, a default that is no number, a missing prompt and an unclosed prompt each have their own sentence. A single pattern reports only that the line does not match, so I would need the stepwise reading anyway to choose the message. Adding more free functions beside `skipBlanks` is the other option, but it keeps the loose index that causes the trouble.

`declarationBody` then returns an optional cursor instead of an index with -1 as a special value. The cursor stands just after the keyword, so `parse` passes `*body` on and no longer has to supply the line again. The readers take the cursor by value, because none of them needs to tell its caller how far it got. The cursor only views the line, which is safe here because `parse` holds the line by reference from `fileLines` for the whole loop step.

For the quoted texts I need to keep two faults apart: no opening quote, and an opening quote that nothing closes. `takeQuoted` returns nothing in either case, so each reader first checks whether it stands at a quote and only then takes the text. In `readDeclaration` that check is `at(u'"')` after the blanks. In `readRequirement`, `takeTo` runs up to the first quote or to the end of the line, so reaching the end means that there is no message at all.

Take `'' param &w = 1 "W"`, a line of 19 characters. Today `declarationBody` returns 8, the ampersand is found at 9, the name is `w`, the default is 1, the opening quote is at 16 and the last one at 18, so the prompt is `W` and an empty text goes to `readRange`. With the cursor, the place after the keyword is again 8, the same pieces are taken in the same order, and `readRange` receives a cursor at the end of the line. Its loop does not run, and no bound is set.

Now let the same line end in `min` with no number after it. Today the word list holds one entry, `i + 1 == words.size()` is true, and the result is the malformed-range message. Under the new reading, `min` is recognised as a lower bound, the cursor skips blanks and takes an empty text, and an empty text is no number, so the same message is returned. The explicit test for a missing next word disappears because the end of the line already yields an empty text.

The order of the checks in `readRange` needs care, but every failure inside the loop returns the same `malformed` text. It therefore makes no difference to the result whether the unknown keyword, the missing number or the second lower bound is noticed first. I keep that order anyway, and I keep lowercasing each word before comparing it, so `MIN` and `Whole` are still accepted. Only blanks and tabs separate words, exactly as the pattern `[ \t]+` does now, and with that pattern gone the include for `QRegularExpression` has no further use in these readers.

The bad-name message is the one place where a start position matters after reading has moved on. It quotes the name together with its ampersands as the user wrote them. I keep the rest of the line from before the ampersands in `written` and cut it to the number of ampersands plus the length of the name. For `&&&w` two ampersands are taken, the third stays in the name, and the message still shows `&&&w`.

Two small readers follow along. `isCommentLine` and `commentText` use the cursor, so a comment's leading quotes are removed by taking `'` until there is none. The blank-line test in `parse` needs no position at all, only the answer whether every character is a blank or a tab, so `std::all_of` with `isBlank` expresses it directly. An empty line satisfies that test too, as it does today. I avoid `trimmed` there, since it also removes other kinds of white space and would treat more lines as blank.

Nothing outside these readers should notice the difference. The types involved are local to this file, and the signature of `parse` stays as it is. The template tests compare what `parse` gives with expected descriptions, so the texts inside `tr` must stay identical to the letter; that also keeps their translations valid.

The cases worth pinning in tests are the ones where a position could slip by one: a prompt with quotes inside it, a prompt whose only quote is the opening one, `param&w` without a blank, `parameter` as no declaration, a range that ends after its keyword, and a requirement with text after its message. A requirement such as `'' require &a > 0 "Say "no" twice"` should still give the test `&a > 0` and the message `Say "no" twice`. Some of these are probably covered already, and each of them should give the same answer before and after the rework.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -45,19 +44,69 @@
     return c == u' ' || c == u'\t';
 }
 
-// The first index at or after at that holds no blank or tab, or the size when only blanks remain;
-// "  'x" from 0 gives 2.
-qsizetype skipBlanks(QStringView s, qsizetype at) {
-    while (at < s.size() && isBlank(s[at]))
-        ++at;
-    return at;
-}
+// A line and the place reading has reached in it. A take moves past what it returns; one that does
+// not find what it looks for leaves the place as it was. The line must outlive the cursor and the
+// texts taken from it.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line) : m_line(line) {}
+
+    bool atEnd() const { return m_at == m_line.size(); }
+    bool at(QChar c) const { return !atEnd() && m_line[m_at] == c; }
+    bool atBlank() const { return !atEnd() && isBlank(m_line[m_at]); }
+    // Everything not yet passed.
+    QStringView rest() const { return m_line.sliced(m_at); }
+
+    void skipBlanks() {
+        while (atBlank())
+            ++m_at;
+    }
+    bool take(QChar c) {
+        if (!at(c)) return false;
+        ++m_at;
+        return true;
+    }
+    // Takes word in any letter case; what may follow it is for the caller to check.
+    bool takeWord(QStringView word) {
+        if (!rest().startsWith(word, Qt::CaseInsensitive)) return false;
+        m_at += word.size();
+        return true;
+    }
+    // The text up to the next blank, character of stops or line end; it may be empty.
+    QStringView takeUntil(QStringView stops = {}) {
+        const qsizetype from = m_at;
+        while (!atEnd() && !atBlank() && !stops.contains(m_line[m_at]))
+            ++m_at;
+        return m_line.sliced(from, m_at - from);
+    }
+    // The text up to the next c, blanks included, or all the rest when no c follows.
+    QStringView takeTo(QChar c) {
+        const qsizetype from = m_at;
+        const qsizetype to = m_line.indexOf(c, from);
+        m_at = to < 0 ? m_line.size() : to;
+        return m_line.sliced(from, m_at - from);
+    }
+    // The text between the double quote here and the last one on the line, so that it may hold
+    // quotes itself; nothing when no quote stands here or none closes it.
+    std::optional<QStringView> takeQuoted() {
+        const qsizetype open = m_at;
+        const qsizetype close = m_line.lastIndexOf(u'"');
+        if (!at(u'"') || close == open) return std::nullopt;
+        m_at = close + 1;
+        return m_line.sliced(open + 1, close - open - 1);
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_at = 0;
+};
 
 // Lines starting "''" match too; parse asks this only after the declaration loop has stopped at a
 // line that is no declaration.
 bool isCommentLine(QStringView line) {
-    const qsizetype at = skipBlanks(line, 0);
-    return at < line.size() && line[at] == u'\'';
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    return cursor.at(u'\'');
 }
 
 // Counts _ as a letter, so a name may begin with it.
@@ -97,44 +146,45 @@
     return statement::parse(QStringLiteral("IF %1 THEN END").arg(test));
 }
 
-// Where the text after "'' param" (or "'' require") begins, or -1 when the line is no such declaration.
-qsizetype declarationBody(QStringView line, QStringView keyword) {
-    // For "'' param &w = 1 \"W\"" this returns the index just after "param". "'' parameter" gives
-    // -1, because an "e" follows the keyword. "'' param&w" is accepted, because & may follow
-    // directly.
-    qsizetype at = skipBlanks(line, 0);
-    if (!line.sliced(at).startsWith(u"''")) return -1;
-    at = skipBlanks(line, at + 2);
-    if (!line.sliced(at).startsWith(keyword, Qt::CaseInsensitive)) return -1;
-    at += keyword.size();
-    if (at < line.size() && !isBlank(line[at]) && line[at] != u'&') return -1;
-    return at;
+// A cursor just after "'' param" (or "'' require"), or nothing when the line is no such declaration.
+std::optional<LineCursor> declarationBody(QStringView line, QStringView keyword) {
+    // "'' parameter" gives nothing, because an "e" follows the keyword. "'' param&w" is accepted,
+    // because & may follow directly.
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (!cursor.takeWord(u"''")) return std::nullopt;
+    cursor.skipBlanks();
+    if (!cursor.takeWord(keyword)) return std::nullopt;
+    if (!cursor.atEnd() && !cursor.atBlank() && !cursor.at(u'&')) return std::nullopt;
+    return cursor;
 }
 
 // Reads the range after a prompt ("above 0 max 100", "min 1 whole") into p; the message for a
 // range that is none, or empty.
-QString readRange(QStringView text, const QString& number, Parameter& p) {
+QString readRange(LineCursor cursor, const QString& number, Parameter& p) {
     // Each word is a bound keyword followed by a number, or "whole"; a second "whole" falls
     // through to the bound test and is reported as malformed.
-    const QStringList words = text.toString().split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
     const QString malformed = tr("Line %1: after the prompt of &%2 may stand only its range: min, max, above or "
                                  "below, each with a number, and whole.")
                                   .arg(number, p.name);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString word = words[i].toLower();
+    for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
+        const QString word = cursor.takeUntil().toString().toLower();
         if (word == QLatin1String("whole") && !p.whole) {
             p.whole = true;
             continue;
         }
         const bool low = word == QLatin1String("min") || word == QLatin1String("above");
         const bool high = word == QLatin1String("max") || word == QLatin1String("below");
-        if ((!low && !high) || i + 1 == words.size() || !isNumber(words[i + 1])) return malformed;
+        if (!low && !high) return malformed;
+        cursor.skipBlanks();
+        // Empty when the line ends after the keyword, and an empty text is no number.
+        const QStringView value = cursor.takeUntil();
+        if (!isNumber(value)) return malformed;
         std::optional<Bound>& bound = low ? p.low : p.high;
         // Two lower or two upper bounds, such as "min 1 above 2", are refused instead of one
         // overwriting the other.
         if (bound) return malformed;
-        bound =
-            Bound{QLocale::c().toDouble(words[++i]), word == QLatin1String("above") || word == QLatin1String("below")};
+        bound = Bound{QLocale::c().toDouble(value), word == QLatin1String("above") || word == QLatin1String("below")};
     }
     // "min 5 below 5" holds no number, while "min 5 max 5" holds exactly 5.
     if (p.low && p.high &&
@@ -147,69 +197,59 @@
 }
 
 // Reads the declaration after "param" into p; the message for the first rule it breaks, or empty.
-QString readDeclaration(QStringView line, qsizetype at, const QString& number, Parameter& p) {
-    // Advances until a blank, a stop character or the end of the line.
-    const auto until = [&](qsizetype from, auto stop) {
-        while (from < line.size() && !isBlank(line[from]) && !stop(line[from]))
-            ++from;
-        return from;
-    };
-    at = skipBlanks(line, at);
-    const qsizetype written = at;
+QString readDeclaration(LineCursor cursor, const QString& number, Parameter& p) {
+    cursor.skipBlanks();
+    const QStringView written = cursor.rest();
     int ampersands = 0;
     // At most two ampersands are taken; a third stays in the name and fails isName. The message
     // quotes the text from written, so it shows the ampersands as the user wrote them.
-    for (; at < line.size() && line[at] == u'&' && ampersands < 2; ++at)
+    while (ampersands < 2 && cursor.take(u'&'))
         ++ampersands;
-    const qsizetype nameAt = at;
-    at = until(at, [](QChar c) { return c == u'=' || c == u'"'; });
-    const QStringView name = line.sliced(nameAt, at - nameAt);
+    const QStringView name = cursor.takeUntil(u"=\"");
     if (ampersands == 0 || name.isEmpty())
         return tr("Line %1: the parameter has no variable; write it as &name after param.").arg(number);
     if (!isName(name))
         return tr("Line %1: \"%2\" is no variable name; after one or two &, a name begins with a letter or _ and "
                   "holds only letters, digits and _.")
-            .arg(number, line.sliced(written, at - written));
+            .arg(number, written.first(ampersands + name.size()));
     p.name = name.toString();
 
-    at = skipBlanks(line, at);
-    if (at == line.size() || line[at] != u'=')
+    cursor.skipBlanks();
+    if (!cursor.take(u'='))
         return tr("Line %1: &%2 needs = and a default value after its name.").arg(number, p.name);
-    at = skipBlanks(line, at + 1);
-    const qsizetype valueAt = at;
+    cursor.skipBlanks();
     // The value runs to the next blank or quote; "1 0" leaves "0" in front of the prompt, which
     // then fails the quote test.
-    at = until(at, [](QChar c) { return c == u'"'; });
-    const QStringView value = line.sliced(valueAt, at - valueAt);
+    const QStringView value = cursor.takeUntil(u"\"");
     bool ok = false;
     p.defaultValue = isNumber(value) ? QLocale::c().toDouble(value, &ok) : 0;
     if (!ok || !std::isfinite(p.defaultValue))
         return tr("Line %1: the default value of &%2 is not a number.").arg(number, p.name);
 
-    at = skipBlanks(line, at);
-    if (at == line.size() || line[at] != u'"')
+    cursor.skipBlanks();
+    if (!cursor.at(u'"'))
         return tr("Line %1: &%2 has no prompt in double quotes after its default value.").arg(number, p.name);
-    // The last quote closes the prompt, so a prompt may quote a word itself.
-    const qsizetype close = line.lastIndexOf(u'"');
-    if (close == at) return tr("Line %1: the prompt of &%2 has no closing double quote.").arg(number, p.name);
-    p.prompt = line.sliced(at + 1, close - at - 1).toString();
+    const std::optional<QStringView> prompt = cursor.takeQuoted();
+    if (!prompt) return tr("Line %1: the prompt of &%2 has no closing double quote.").arg(number, p.name);
+    p.prompt = prompt->toString();
     // Whatever follows the last quote is the range, possibly empty.
-    return readRange(line.sliced(close + 1), number, p);
+    return readRange(cursor, number, p);
 }
 
 // Reads a requirement after "require" into r; the message for the first rule it breaks, or empty.
 // The variables its test uses go into uses.
-QString readRequirement(QStringView line, qsizetype at, const QString& number, Requirement& r, QStringList& uses) {
-    // The message runs from the first quote after the test to the last quote on the line, so it
-    // may hold quotes itself; only blanks may follow it.
-    const qsizetype open = line.indexOf(u'"', at);
-    const qsizetype close = line.lastIndexOf(u'"');
-    if (open < 0) return tr("Line %1: the requirement has no message in double quotes after its test.").arg(number);
-    if (close == open) return tr("Line %1: the requirement's message has no closing double quote.").arg(number);
-    if (skipBlanks(line, close + 1) != line.size())
-        return tr("Line %1: there is text after the requirement's message.").arg(number);
-    r.test = line.sliced(at, open - at).trimmed().toString();
-    r.message = line.sliced(open + 1, close - open - 1).toString();
+QString readRequirement(LineCursor cursor, const QString& number, Requirement& r, QStringList& uses) {
+    // The test runs to the first quote, where the message begins; only blanks may follow the
+    // message.
+    const QStringView written = cursor.takeTo(u'"');
+    if (cursor.atEnd())
+        return tr("Line %1: the requirement has no message in double quotes after its test.").arg(number);
+    const std::optional<QStringView> message = cursor.takeQuoted();
+    if (!message) return tr("Line %1: the requirement's message has no closing double quote.").arg(number);
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) return tr("Line %1: there is text after the requirement's message.").arg(number);
+    r.test = written.trimmed().toString();
+    r.message = message->toString();
     const statement::Statement test = requirementTest(r.test);
     if (test.compare == statement::Compare::None || test.left.isEmpty() || test.right.isEmpty())
         return tr("Line %1: the requirement's test \"%2\" compares nothing; write two values with = < > <= >= or <> "
@@ -230,10 +270,11 @@
 // A comment's text without its quote marks.
 QString commentText(QStringView line) {
     // Strips any number of leading quotes: "' Pocket" and "'' Pocket" both give "Pocket".
-    qsizetype at = skipBlanks(line, 0);
-    while (at < line.size() && line[at] == u'\'')
-        ++at;
-    return line.sliced(at).trimmed().toString();
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    while (cursor.take(u'\'')) {
+    }
+    return cursor.rest().trimmed().toString();
 }
 
 // Where the lines after a Headsmith header and the program's opening lines begin, by the rules the
@@ -341,22 +382,22 @@
     qsizetype at = afterOpening(fileLines);
     for (; at < fileLines.size(); ++at) {
         const QString& line = fileLines[at];
-        if (skipBlanks(line, 0) == line.size()) continue;
+        if (std::all_of(line.begin(), line.end(), isBlank)) continue;
         const QString number = QString::number(at + 1);
         // A bad requirement is still appended; the error alone keeps the result from being ok.
-        if (const qsizetype body = declarationBody(line, u"require"); body >= 0) {
+        if (const std::optional<LineCursor> body = declarationBody(line, u"require")) {
             Requirement r;
             QStringList used;
-            const QString error = readRequirement(line, body, number, r, used);
+            const QString error = readRequirement(*body, number, r, used);
             if (!error.isEmpty()) errors.append({at, error});
             t.requirements << r;
             uses.append({at, used});
             continue;
         }
-        const qsizetype body = declarationBody(line, u"param");
+        const std::optional<LineCursor> body = declarationBody(line, u"param");
         // The first non-blank line that is neither a param nor a require line ends the
         // declarations.
-        if (body < 0) break;
+        if (!body) break;
         // Past the bound the declarations are not read: a file of thousands would only cost.
         if (++declared > MaxParameters) {
             if (declared == MaxParameters + 1)
@@ -366,7 +407,7 @@
             continue;
         }
         Parameter p;
-        QString error = readDeclaration(line, body, number, p);
+        QString error = readDeclaration(*body, number, p);
         if (error.isEmpty()) {
             const QString key = statement::nameKey(p.name);
             if (const auto first = declaredOn.constFind(key); first != declaredOn.cend()) {
